The brute-force comparison on the long track does not cover everything the physics world answers. It checks sphere, bounds and ray queries, but it never calls OverlapBox. Its reference search treats every collider that is not a box as a sphere, so no character capsule can take part. A broad-phase mistake that loses a collider in an oriented box query, or misplaces a capsule after a move or a height change, would pass this test unnoticed. Please extend the comparison to turned box queries and to capsules. The existing random scene and its checks should stay as strict as they are.

The long track test compares the world with the Oracle class, which keeps a snapshot of each collider's shape and tests every shape directly. In the check lambda, the random part asks for a sphere, a CheckSphere, a bounds query and a ray. OverlapBox is a separate public query with its own shape test, and it is absent from that loop. As a result, the dense scene, the teleports and the removals say nothing about whether an oriented box query finds the right colliders.

The second gap is in Snapshot. It asks IsBox, and whatever answers no is cast with static_cast to SphereCollider. The comment there admits that only those two kinds may be put in the list. CharacterController is also a Collider, and the world stores it and answers queries about it like the others. Putting one in the list today would be an invalid cast, so the limit has to go before any capsule can join the scene.

Both gaps come from the same cause: the Oracle knows exactly two shapes, and its Sphere and Ray functions choose between them with a conditional on IsBox. A third shape and a third exact query would turn that into nested conditionals in three functions. I prefer to give Shape a kind and let it answer three questions itself: whether it touches a sphere, whether it touches a box, and where a ray enters it. The query functions then keep only the filter and the collecting of results.

A capsule with equal end points is a sphere, so I could store spheres as capsules and have only two kinds. I decide against that, because the ray comparison expects the distances to be equal exactly. RaySphere and RayCapsule may well round differently in the last bit even when they describe the same surface. Each kind should therefore go through the NarrowPhase function that belongs to it, which is probably the one the world uses for that collider too.

For capsules the snapshot reads WorldSegment and WorldRadius, the public accessors for the world shape. That matches how it already reads orientedBox, worldCenter and worldRadius for the other two kinds. The reference values are computed from the current transform and do not come from whatever the world has cached, which is the point of the Oracle: if the world misses a move, the two sides disagree.

Adding queries to a seeded test needs care. The position, radius, ray direction and some of the masks in check come from random draws, so one extra draw would shift every later value. The guard that more than 20 of the 40 spheres find something would then rest on a different scene. I therefore derive the new box from values that are already there. It uses the same centre c and radius r, half extents of r, r and 2r, a fixed tilt of 30 degrees, and a turn about y of 31 degrees times the query number.

Those extents have a second benefit. Each half extent is at least r, so the box contains the whole query sphere at any orientation. Whatever the sphere touches, the box touches as well, so the existing guard on nonEmpty also keeps the box comparison from passing on empty results. The double length along one axis makes the orientation matter: a query that ignored the rotation would cover a different volume.

As an example, take query number 1 with a radius of 2. Today the loop compares the sphere and a bounds query with extents 2, 1 and 4, and then goes on to the ray. With the change it also sends a box with half extents 2, 2 and 4, tilted by 30 degrees and turned by 31. A collider lying 3 units along the turned long axis can be outside the sphere but inside this box. If the world dropped it while choosing candidates, the sorted lists would differ, whereas today nothing would notice.

The capsules follow the same rule about random draws. Forty of them stand at fixed places in the stretch where the queries look, 2.5 apart in z and spread over x from -6 to 6. They take the layers 0 to 15 in turn, so the random masks let some through and hold others back. They only add colliders to the scene, so a sphere query that finds something without them still finds something with them, and the guard of 20 cannot become harder to meet.

I keep them out of roots on purpose. The later stages choose elements by their index in that vector, and a comment beside the collider count explains the layout. Only the counts have to change: the total after building becomes 10000 plus the number of capsules, and the count after the removals gains the same amount. With 3100 colliders gone that leaves 6940 rather than 6900, so the comment above that check changes too.

Random queries alone might rarely meet a capsule, and I do not want to assert how often they do. So check also visits each capsule directly. A sphere of radius 0.1 and a small turned box at its centre must both return it exactly once and must match the Oracle's full list. A ray that starts 2 units before it, limited to its own layer, must hit something at exactly the distance the Oracle gives. Other colliders may lie nearer on that layer, which is why I compare distances and do not require the capsule itself to be the hit.

The capsule with index 3 shows this concretely. It stands on layer 3 at x 0 and z 24957.5, with a radius of 0.35, a height of 1.6 and its centre at y 0.8. Its axis runs from y 0.35 to y 1.25. The ray starts at z 24955.5, so the front of the capsule is about 1.65 away. The present snapshot has no valid way to describe this shape, because it would read a sphere's centre from an object that is not a sphere. The new one stores both axis ends and the radius.

Capsules should also change after they have entered the world. In the last stage, right after the removals, I move each one 1.25 along z and raise its height to 2.4. This covers a transform change and a shape change together, in an index that has just lost many entries. For the capsule at index 3, the axis then runs from y -0.05 to y 1.65 at z 24958.75. The aimed queries use the new centre and the Oracle takes a new snapshot, so a world that kept the old shape could disagree with the full comparison, and one that lost the capsule would fail the direct check.

The existing sphere, bounds and ray comparisons keep their form, including the exact equality on ray distance. Two assumptions remain that I should confirm by running the test. One is that the world's capsule raycast uses the same arithmetic as RayCapsule on the values from WorldSegment. The other is that the frame step in the removal stage leaves idle capsules where they are. Both are probably true, since the controller is documented as moved only by Move, and the capsules here are unscaled and unrotated, which leaves little room for rounding to differ.

@@ -571,14 +571,20 @@
     void Snapshot() {
         _shapes.clear();
         for (Collider* c : all) {
-            // The values follow the field order of Shape. Box, centre and radius start empty, and
-            // only those that fit the collider's kind are filled in next.
-            Shape s{c, c->bounds(), {}, {}, 0, c->isActiveAndEnabled(), c->isTrigger(), c->layer()};
-            if (c->IsBox())
+            // The values follow the field order of Shape. The geometry starts empty, and only the
+            // fields that fit the collider's kind are filled in next.
+            Shape s{c, Kind::Sphere, c->bounds(), {}, {}, {}, {}, 0,
+                    c->isActiveAndEnabled(), c->isTrigger(), c->layer()};
+            if (c->IsBox()) {
+                s.kind = Kind::Box;
                 s.box = static_cast<BoxCollider*>(c)->orientedBox();
-            else {
-                // Whatever is not a box is taken to be a sphere, so only these two kinds may be
-                // put in the list.
+            } else if (auto* capsule = dynamic_cast<CharacterController*>(c)) {
+                s.kind = Kind::Capsule;
+                capsule->WorldSegment(s.bottom, s.top);
+                s.radius = capsule->WorldRadius();
+            } else {
+                // Whatever is neither a box nor a capsule is taken to be a sphere, so only these
+                // three kinds may be put in the list.
                 s.center = static_cast<SphereCollider*>(c)->worldCenter();
                 s.radius = static_cast<SphereCollider*>(c)->worldRadius();
             }
@@ -590,10 +596,15 @@
     std::vector<Collider*> Sphere(Vector3 center, float radius, LayerMask mask, bool triggers) const {
         std::vector<Collider*> out;
         for (const Shape& s : _shapes)
-            if (s.Passes(mask, triggers) &&
-                (s.collider->IsBox() ? NarrowPhase::SphereOrientedBox(center, radius, s.box)
-                                     : NarrowPhase::SphereSphere(center, radius, s.center, s.radius)))
-                out.push_back(s.collider);
+            if (s.Passes(mask, triggers) && s.TouchesSphere(center, radius)) out.push_back(s.collider);
+        return out;
+    }
+    // Exact like Sphere: a shape counts only when it touches the turned box itself, not merely the
+    // bounds around that box.
+    std::vector<Collider*> InBox(const OrientedBox& b, LayerMask mask, bool triggers) const {
+        std::vector<Collider*> out;
+        for (const Shape& s : _shapes)
+            if (s.Passes(mask, triggers) && s.TouchesBox(b)) out.push_back(s.collider);
         return out;
     }
     // Compares axis-aligned world bounds only. A turned box therefore counts as soon as its
@@ -613,24 +624,43 @@
             if (!s.Passes(mask, triggers)) continue;
             float d = 0;
             Vector3 n{};
-            const bool hit = s.collider->IsBox() ? NarrowPhase::RayOrientedBox(origin, dir, best, s.box, d, n)
-                                                 : NarrowPhase::RaySphere(origin, dir, best, s.center, s.radius, d, n);
-            if (hit) best = std::min(best, d);
+            if (s.RayHits(origin, dir, best, d, n)) best = std::min(best, d);
         }
         return best;
     }
 
 private:
+    enum class Kind { Box, Sphere, Capsule };
     struct Shape {
         Collider* collider;
+        Kind kind;
         Bounds bounds;
-        OrientedBox box;
-        Vector3 center;
-        float radius;
+        OrientedBox box;      // boxes only
+        Vector3 center;       // spheres only
+        Vector3 bottom, top;  // capsules only: the ends of the axis
+        float radius;         // spheres and capsules
         bool live, trigger;
         int layer;
         bool Passes(LayerMask mask, bool triggers) const {
             return live && (triggers || !trigger) && mask.Contains(layer);
+        }
+        // Each kind goes through its own narrow-phase function. A sphere is not treated as a short
+        // capsule, since ray distances are compared to the last bit.
+        bool TouchesSphere(Vector3 c, float r) const {
+            if (kind == Kind::Box) return NarrowPhase::SphereOrientedBox(c, r, box);
+            if (kind == Kind::Capsule) return NarrowPhase::CapsuleSphere(bottom, top, radius, c, r);
+            return NarrowPhase::SphereSphere(c, r, center, radius);
+        }
+        bool TouchesBox(const OrientedBox& b) const {
+            if (kind == Kind::Box) return NarrowPhase::OrientedBoxes(box, b);
+            if (kind == Kind::Capsule) return NarrowPhase::CapsuleOrientedBox(bottom, top, radius, b);
+            return NarrowPhase::SphereOrientedBox(center, radius, b);
+        }
+        bool RayHits(Vector3 origin, Vector3 dir, float maxDistance, float& d, Vector3& n) const {
+            if (kind == Kind::Box) return NarrowPhase::RayOrientedBox(origin, dir, maxDistance, box, d, n);
+            if (kind == Kind::Capsule)
+                return NarrowPhase::RayCapsule(origin, dir, maxDistance, bottom, top, radius, d, n);
+            return NarrowPhase::RaySphere(origin, dir, maxDistance, center, radius, d, n);
         }
     };
     std::vector<Shape> _shapes;
@@ -704,8 +734,24 @@
     for (int i = 0; i < 50; ++i)
         for (BoxCollider* box : add(range(24400, 25600))->GetComponentsInChildren<BoxCollider>())
             box->SetSize({1, 1, range(40, 600)});
-    // 4500 + 300 + 150 + 50 elements with two colliders each make 10000.
-    ASSERT_EQ(PhysicsWorld::ColliderCount(), 10000);
+    // Capsules at fixed places in the queried stretch. They use no random draws, so the elements
+    // and queries keep their values, and they stay out of roots, whose positions matter below.
+    constexpr std::size_t kCapsules = 40;
+    std::vector<CharacterController*> capsules;
+    for (std::size_t i = 0; i < kCapsules; ++i) {
+        GameObject* go = GameObject::Create("Capsule");
+        go->SetLayer(static_cast<int>(i % 16));
+        go->transform()->SetPosition(
+            {static_cast<float>(i % 7) * 2 - 6, 0, 24950 + static_cast<float>(i) * 2.5f});
+        auto* capsule = go->AddComponent<CharacterController>();
+        capsule->SetRadius(0.35f);
+        capsule->SetHeight(1.6f);
+        capsule->SetCenter({0, 0.8f, 0});
+        capsules.push_back(capsule);
+        oracle.all.push_back(capsule);
+    }
+    // 4500 + 300 + 150 + 50 elements with two colliders each make 10000; the capsules come on top.
+    ASSERT_EQ(PhysicsWorld::ColliderCount(), static_cast<int>(10000 + kCapsules));
     // Roots are kept in order of creation: track from 0, dense from 4500, parked from 4800 and
     // long pieces from 4950. The stages below pick their elements by these positions.
     constexpr std::size_t kFirstParked = kTrack + kDense;
@@ -734,6 +780,14 @@
             PhysicsWorld::OverlapBounds(b, found, mask, triggers);
             EXPECT_EQ(Sorted(found), Sorted(oracle.InBounds(b, mask, triggers))) << "bounds " << b;
 
+            // Tilted, and turned by another angle in each query, again without a random draw. The
+            // box contains the whole sphere above, so it finds something whenever the sphere does.
+            const Quaternion turn = Quaternion::Euler(30, static_cast<float>(q) * 31, 0);
+            const Vector3 half{r, r, r * 2};
+            PhysicsWorld::OverlapBox(c, half, turn, found, mask, triggers);
+            EXPECT_EQ(Sorted(found), Sorted(oracle.InBox(OrientedBox::FromRotation(c, turn, half), mask, triggers)))
+                << "box " << c << " half " << half << " turn " << turn;
+
             const Vector3 dir = Vector3(range(-1, 1), range(-0.3f, 0.3f), range(-1, 1)).normalized();
             const auto hit = PhysicsWorld::Raycast(c, dir, Mathf::Infinity, mask, triggers);
             // The world makes the direction unit length the same way.
@@ -748,6 +802,29 @@
         // Guards against a hollow pass in which both sides agree only because the queries hit
         // nothing: more than half of the 40 spheres must find something.
         EXPECT_GT(nonEmpty, 20);
+
+        // The random queries may miss the capsules, so each one is also aimed at directly.
+        for (CharacterController* capsule : capsules) {
+            const Vector3 c = capsule->transform()->position() + capsule->center();
+            std::vector<Collider*> found;
+            PhysicsWorld::OverlapSphere(c, 0.1f, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), capsule), 1) << "sphere at capsule " << c;
+            EXPECT_EQ(Sorted(found), Sorted(oracle.Sphere(c, 0.1f, PhysicsWorld::AllLayers, true)));
+
+            const Quaternion turn = Quaternion::Euler(30, 45, 0);
+            const Vector3 half{0.1f, 0.1f, 0.5f};
+            PhysicsWorld::OverlapBox(c, half, turn, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), capsule), 1) << "box at capsule " << c;
+            EXPECT_EQ(Sorted(found), Sorted(oracle.InBox(OrientedBox::FromRotation(c, turn, half),
+                                                         PhysicsWorld::AllLayers, true)));
+
+            // Another collider on the same layer may be nearer, so only the distance is compared.
+            const Vector3 origin = c - Vector3(0, 0, 2);
+            const LayerMask own = LayerMask::Only(capsule->layer());
+            const auto hit = PhysicsWorld::Raycast(origin, Vector3::forward(), Mathf::Infinity, own, true);
+            ASSERT_TRUE(hit.has_value()) << "ray at capsule " << c;
+            EXPECT_EQ(hit->distance, oracle.Ray(origin, Vector3::forward(), own, true));
+        }
     };
     check("as built");
 
@@ -796,12 +873,17 @@
     }
     Step();
     // 1500 track elements switched off and 50 dense ones destroyed, with two colliders each, make
-    // 3100 gone and 6900 left.
-    EXPECT_EQ(PhysicsWorld::ColliderCount(), static_cast<int>(10000 - gone));
+    // 3100 gone. That leaves 6900, and 6940 with the 40 capsules.
+    EXPECT_EQ(PhysicsWorld::ColliderCount(), static_cast<int>(10000 + kCapsules - gone));
     check("after removals");
     // Moves a copy into the stretch right after the removals, so an insertion has to work in an
     // index that has just lost many entries.
     teleport(kFirstParked + 110, {0, 1, 25000});
+    // The capsules change both place and shape, and the next query has to see the two together.
+    for (CharacterController* capsule : capsules) {
+        capsule->transform()->SetPosition(capsule->transform()->position() + Vector3(0, 0, 1.25f));
+        capsule->SetHeight(2.4f);
+    }
     check("after removals and a teleport");
 }
 
